The fulfilment tests barely cover the store list that limits a caller. The step table has one case for it: an admin whose list lacks the order's store is refused picking. A rule that refused every limited caller would still pass. Please pin down that a caller whose list holds the order's store can take the step, that an order without a store stays reachable, and that a refusal by store comes before the service's role, status and payment checks. It should also hold for order numbers, and a refused delivery must leave the order's records untouched.

The table in StepsByStatusAndRole has a single row about stores, "outside the caller's stores". It takes a confirmed order that belongs to store_, sends a picking request from an admin whose list contains only store_ + 100, and expects 404 with "Not found". That is a sound check, but it looks at the rule from one side only, because the row expects a refusal and gives the limited caller no chance to succeed.

The weakness shows when I imagine a broken rule. Suppose the check refused any caller who carries a store list, whatever the list contains. The existing row would still get its 404 and pass, while staff limited to their own store could no longer move an order. A test of a filter needs an input that goes through as well as one that is stopped, so the first thing I want is a limited caller who gets 200.

The comment beside the scoped caller already states a second rule: an order without a store would not be out of reach. It uses this only to explain why the row sets a store, and no assertion in the table backs it up. Since OrderSpec leaves the store unset by default, the case is cheap to express: the same list with store_ + 100, a confirmed order with no store, and an expected 200.

The third gap is the order of the checks. When a caller has the right role, the step is legal and the order is paid, scope is the only possible ground for refusal, so the result says nothing about which check runs first. This matters to the client, because an answer about role, status or payment tells somebody from another store that the order exists and what state it is in. Each of those checks therefore needs an order that would fail it, requested from outside the order's store.

For the role I use the packer, who passes the handler but is refused by the service with 403 when nothing limits the caller. With a list that lacks the order's store, the answer has to be 404. For the status I use a delivered order and ask for picking, which is a 409 for an admin without a list. With the list it has to be 404 as well. Both go into the table, where the shared loop also confirms that the status is unchanged and the hook stays silent.

Payment belongs in PaymentGateRefusesBeforeWriting, where the unpaid text is already compared. I add a confirmed transfer order in store_ with nothing paid. An admin limited to store_ + 100 gets 404 and "Not found", while an admin limited to store_ gets 409 and kUnpaid. The pair shows that the two answers differ only because of the list. I place it ahead of the closing checks on HistoryRows and hook_, so those cover these two requests too.

The route also accepts an order number in the path, and finding an order by number is a separate way in. OrderNumberInThePath sends its requests from a warehouse user without any list. I add an order in store_ and send its number twice: the first request comes from an admin limited to store_ + 100 and must get 404 with the status still confirmed, and the second comes from an admin limited to store_ and must move the order to picking. If the lookup by number bypassed the scope, the first request would expose it.

Delivery deserves a test of its own, because it writes far more than a status. It completes delivery orders and shipments, and for a cash order it settles the money. A check of the order's status alone would miss a scope refusal that came after some of that work had been stored. The new test therefore prepares a shipped cash order of 10000 in store_, with an unpaid invoice, a delivery order in transit that holds one item of 5, and a shipment in transit.

With concrete values, a cashier limited to store_ + 100 asks for delivered and gets 404. The order must still read "shipped 0.00/10000.00", the invoice "unpaid 0.00/10000.00", the item "5.00/1.00/0.00/4.00" and the shipment "in_transit false". There must be no history row, no payment and no hook call. The item value starts with one unit shipped, so a premature fill would be visible in it.

The same cashier with a list of store_ + 100 and store_ then delivers the same order. Now the order must read "delivered 10000.00/0.00", the invoice "paid 10000.00/0.00", the item "5.00/5.00/5.00/0.00" and the shipment "delivered true", with one history row, one payment and one hook call. Using the same order for both requests matters: it proves that the records were ready to be closed, so the unchanged values after the refusal come from the refusal and not from a badly prepared order.

The permitted lists in the table and in the delivery test name the order's store second, after an id that no store has. A comparison that looked only at the first entry of the list would pass with a single-element list and fail with this one. The payment and number checks use a list with just store_, so both shapes occur and no extra cases are needed for them.

To build these callers I want a small helper that takes a Caller and a list and returns the limited copy. The present code creates a separate mutable Caller and assigns its stores member afterwards, which is fine once but clumsy for six rows with different roles. Because the helper takes the caller by value, the shared cashier, admin and packer keep their unlimited form for the other rows. It belongs beside the fixture's other builders, since several tests use it.

I considered inserting a second real store so that the outside caller would belong to an existing one. It would read a little more naturally, but the existing row already relies on an id that no store has, and the decision concerns whether the order's store is in the list. A second row in stores would add setup without distinguishing any further behaviour, so I keep store_ + 100.

All these expectations describe what the program should already do, so no production code has to change. The precedence of scope over role, status and payment agrees with the order of checks that the table's own notes describe, and the delivery values should match what an unlimited cashier's cash delivery produces. The comment about the scoped caller has to be reworded, because the store-less order becomes a case of its own, and the opening summary should mention the store list among the covered subjects.

@@ -1,6 +1,7 @@
 // Fulfilment through the status route against a real database: the steps
-// each role may take from each status, the counter hand-over of pickup
-// orders, the payment gate, the buyer's receipt, what delivery closes (the
+// each role may take from each status, the store list that limits a caller,
+// the counter hand-over of pickup orders, the payment gate, the buyer's
+// receipt, what delivery closes (the
 // order's delivery orders, shipments and invoices) and the status-change hook.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,13 @@
     return {u, std::nullopt};
   }
 
+  // The same user limited to the given stores. Works on a copy, so the caller passed in stays
+  // without a limit for the other cases of a test.
+  static Caller Within(Caller who, std::vector<int64_t> stores) {
+    who.stores = std::move(stores);
+    return who;
+  }
+
   // Inserts the row directly, bypassing the order service, so a test can start from a status such
   // as cancelled or delivered without walking an order there. The remaining amount follows from
   // the other two: a total of 10000 with 5000 paid stores 5000. The running counter gives SO-F-1,
@@ -359,10 +367,11 @@
   // permission, but AdvanceFulfillment judges by role alone, so the two checks can be told apart.
   const Caller packer = As("spv", "erp", {"distribution.packing-orders.update"});
   const Caller sales = As("sales", "erp", {"sales.sales-orders.view"});
-  Caller scoped = As("admin");
-  // No store has this id, so an order with any store set is out of reach for this caller. One
-  // without a store would not be, which is why the scope case sets one.
-  scoped.stores = std::vector<int64_t>{store_ + 100};
+  // No store has this id, so an order with any store set is out of reach for a caller limited to
+  // it. One without a store is not, which has a case of its own.
+  const std::vector<int64_t> elsewhere{store_ + 100};
+  // The order's store comes second, so that a look at the first entry alone would not find it.
+  const std::vector<int64_t> own{store_ + 100, store_};
 
   struct Case {
     const char* name;
@@ -452,8 +461,22 @@
        kHandlerForbidden},
       {"packer passes the handler, not the service", {.status = "confirmed"}, packer, "picking",
        403, kServiceForbidden},
-      {"outside the caller's stores", {.status = "confirmed", .store = store_}, scoped,
-       "picking", 404, "Not found"},
+      // The caller's stores. The refusal hides the order, also where the role or the status would
+      // have been refused with an answer that gives it away.
+      {"outside the caller's stores", {.status = "confirmed", .store = store_},
+       Within(admin, elsewhere), "picking", 404, "Not found"},
+      {"cashier of another store", {.status = "shipped", .store = store_},
+       Within(cashier, elsewhere), "delivered", 404, "Not found"},
+      {"packer of another store", {.status = "confirmed", .store = store_},
+       Within(packer, elsewhere), "picking", 404, "Not found"},
+      {"illegal step in another store", {.status = "delivered", .store = store_},
+       Within(admin, elsewhere), "picking", 404, "Not found"},
+      {"within the caller's stores", {.status = "confirmed", .store = store_},
+       Within(admin, own), "picking", 200, ""},
+      {"illegal step within the caller's stores", {.status = "delivered", .store = store_},
+       Within(admin, own), "picking", 409, "invalid order status"},
+      {"order without a store", {.status = "confirmed"}, Within(admin, elsewhere), "picking",
+       200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,6 +537,16 @@
   EXPECT_EQ(DOState(d), "in_transit 5.00/0.00/0.00/5.00");
   EXPECT_EQ(ShipmentState(s), "in_transit false");
   EXPECT_EQ(InvoiceState(inv), "partial 5000.00/5000.00");
+  // The store list is judged before the payment: only a caller of the order's own store is told
+  // that the transfer is still open.
+  const int64_t branch = Order({.status = "confirmed", .notes = kTransfer, .store = store_});
+  Answer outside = Step(Within(admin, {store_ + 100}), branch, "picking");
+  EXPECT_EQ(outside.status, 404);
+  EXPECT_EQ(outside.message, "Not found");
+  Answer inside = Step(Within(admin, {store_}), branch, "picking");
+  EXPECT_EQ(inside.status, 409);
+  EXPECT_EQ(inside.message, kUnpaid);
+  EXPECT_EQ(Status(branch), "confirmed");
   EXPECT_EQ(HistoryRows(), 0);
   EXPECT_TRUE(hook_.empty());
 
@@ -682,6 +715,14 @@
   EXPECT_EQ(a.body.at("data").at("id").as_int64(), order);
   EXPECT_EQ(Status(order), "picking");
   EXPECT_EQ(Status(other), "confirmed");
+  // The store list limits a caller who sends the number as it does one who sends the id.
+  const Caller admin = As("admin");
+  const int64_t branch = Order({.status = "confirmed", .store = store_});
+  const std::string pick = R"({"status":"picking"})";
+  EXPECT_EQ(Patch(Within(admin, {store_ + 100}), Number(branch), pick).status, 404);
+  EXPECT_EQ(Status(branch), "confirmed");
+  EXPECT_EQ(Patch(Within(admin, {store_}), Number(branch), pick).status, 200);
+  EXPECT_EQ(Status(branch), "picking");
   // A number no order has is answered like an unknown id.
   EXPECT_EQ(Patch(warehouse, "SO-F-NONE", R"({"status":"picking"})").status, 404);
 }
@@ -805,6 +846,40 @@
             26000);
 }
 
+// A cashier of another store changes no record of a delivery; one whose
+// list holds the order's store closes them all.
+TEST_F(Fulfilment, StoreListGuardsTheWholeDelivery) {
+  const Caller cashier = As("cashier", "pos");
+  const int64_t order = Order({.status = "shipped", .notes = kCash, .store = store_});
+  const int64_t inv = Invoice(order, "unpaid");
+  const int64_t d = DeliveryOrder(order, "in_transit", {"5"});
+  const int64_t s = Shipment(d, "in_transit");
+
+  Answer outside = Step(Within(cashier, {store_ + 100}), order, "delivered");
+  ASSERT_EQ(outside.status, 404) << outside.body;
+  EXPECT_EQ(outside.message, "Not found");
+  EXPECT_EQ(OrderState(order), "shipped 0.00/10000.00");
+  EXPECT_EQ(InvoiceState(inv), "unpaid 0.00/10000.00");
+  EXPECT_EQ(DOState(d), "in_transit 5.00/0.00/0.00/5.00");
+  EXPECT_EQ(ItemStates(d), (std::vector<std::string>{"5.00/1.00/0.00/4.00"}));
+  EXPECT_EQ(ShipmentState(s), "in_transit false");
+  EXPECT_EQ(HistoryRows(), 0);
+  EXPECT_EQ(Id("SELECT count(*) FROM payments"), 0);
+  EXPECT_TRUE(hook_.empty());
+
+  // The same order again, which shows that its records were ready to be closed all along.
+  Answer inside = Step(Within(cashier, {store_ + 100, store_}), order, "delivered");
+  ASSERT_EQ(inside.status, 200) << inside.body;
+  EXPECT_EQ(OrderState(order), "delivered 10000.00/0.00");
+  EXPECT_EQ(InvoiceState(inv), "paid 10000.00/0.00");
+  EXPECT_EQ(DOState(d), "completed 5.00/5.00/5.00/0.00");
+  EXPECT_EQ(ItemStates(d), (std::vector<std::string>{"5.00/5.00/5.00/0.00"}));
+  EXPECT_EQ(ShipmentState(s), "delivered true");
+  EXPECT_EQ(HistoryRows(), 1);
+  EXPECT_EQ(Id("SELECT count(*) FROM payments"), 1);
+  EXPECT_EQ(hook_.size(), 1u);
+}
+
 // A statement of the delivery that fails undoes the whole step.
 TEST_F(Fulfilment, AFailingStatementStoresNothing) {
   const Caller admin = As("admin");
